When a MIDI file spreads its time and key signatures over several tracks, the loaded sequence can put them on the wrong bar lines. A time signature in a later track that stands earlier in the song changes the bar lengths after it, and the signatures already placed from earlier tracks move with them. Bar positions should follow from where the signatures stand in the song, whichever track holds them. Files whose signatures already come in time order must load as they do today, and a damaged file must still keep the signatures read before the fault.

LoadMeta handles a time or key signature the moment its track is read. It asks the meter map for the measure at the event's tick, through MeasureFrom, and passes that measure number to SetMeter or SetKey. The tick itself is not kept. From then on the signature is tied to a measure number, and that number is only right for the bar lengths the map knew at that moment.

Tracks are read one after another, so "at that moment" means in file order and not in song order. If a later track holds a time signature at an earlier tick, SetMeter changes the length of the measures from there on. Every signature placed earlier keeps its measure number, but the measure now starts at a different tick. Nothing in LoadMeta can notice this, because the original tick is gone.

An example at PPQ 480 makes it concrete. Track 0 holds 6/8 at tick 5760, and track 1 holds 3/4 at tick 0. While track 0 is read the map has only its default of four quarters, so a measure is 1920 ticks and tick 5760 is the start of measure 4. The 6/8 goes there. Then track 1 sets 3/4 from measure 1, the measures shrink to 1440 ticks, and measure 4 starts at tick 4320. The 6/8 meter begins a full 3/4 bar too early.

Tempos have the same cross-track problem, and LoadFile already treats it: LoadMeta collects them in tempos_, and they go into the tempo map together once the tracks are read. Signatures deserve the same treatment, with one difference. The tempo map takes ticks and accepts its entries in any order, whereas the meter map takes measures. The signatures therefore have to be sorted by tick first and then placed one by one, each with its own MeasureFrom call.

Placing them in tick order is enough to make the result stable. A signature at a given tick goes to the measure that starts there, or to the next one if it falls inside a measure. Any signature placed after it has the same or a later tick, so it goes to the same or a later measure. A new meter changes lengths only from its own measure on, so the start of a measure that already holds a signature does not move.

In the example above, the 3/4 at tick 0 now goes first, to measure 1. Then MeasureFrom(5760) sees measures of 1440 ticks and answers 5, and measure 5 starts exactly at 5760. The 6/8 begins where the file puts it.

The natural home for the collected signatures would be a member beside tempos_, but that changes the class declaration for data that only matters during one LoadFile call. The signature of LoadTrack gives no way to hand such a list back either. I prefer a local vector in LoadFile, filled by a file-local function, collectSignatures, that walks the chunk just read and picks out the two meta types. applySignatures then sorts the vector and fills the map.

The price is a second walk over each chunk. I accept that, because the walk only decodes events: the payload of a meta or system event is a span into the chunk, so nothing is copied except the few signatures found. Keeping all chunk bodies until the end and loading them afterwards would cost far more memory, and it would not make the ordering any simpler.

Two walks over the same bytes must agree on the tick of every event. Today LoadTrack does the summing itself, with a sum that stays at 2147483647 instead of wrapping. I do not want that arithmetic written twice, so it moves into a small TickCursor that wraps the SMF cursor and keeps the absolute tick. LoadTrack uses it for the event times and for the tick at which CloseAll ends the open notes. The tick moves only when an event is returned, exactly as the present loop does it, so note endings after a malformed event are unaffected.

The conditions for accepting a signature carry over unchanged. A time signature needs at least two data bytes, a key signature needs at least one, and the key byte is read as signed, so 0xFD means three flats. Shorter events are still skipped. LoadMeta then has no cases for these two types, and they fall to its default, which returns without doing anything.

The sort has to be stable. When two tracks give different meters at one tick, the one read last replaces the other today, and a stable sort keeps that rule. It also means that a file whose signatures already come in tick order produces the same sequence of MeasureFrom, SetMeter and SetKey calls as now. For instance, a single track with 3/4 at tick 0 and a key signature at tick 5000 still gets the key at measure 5, tick 5760, because 5000 falls inside measure 4.

Errors need some care. LoadFile merges the tempos before it returns a track error, and applySignatures belongs at the same point, ahead of that return. When a chunk is malformed, both walks stop at the same event, so the signatures before the fault are kept as they are today. Running out of memory is the one case that differs. If a SysEx cannot be stored, signatures later in that chunk are now kept too, and if std::bad_alloc is thrown before the merge, the collected signatures are lost along with the collected tempos. The return code is kOutOfMemory either way, and I see no reason to treat the signatures better than the tempos there.

Callers need no change. LoadFile keeps its parameters and its result codes, and the sample player simply returns its result. Markers are stored by tick rather than by measure, so they do not suffer from this and stay in LoadMeta. The comments on LoadMeta and LoadFile describe the old handling of meter and key, so they have to be brought up to date.

A test should load a two-track file like the one in the example and check that the 6/8 entry has measure 5 and startTick 5760. A second case should put a key signature at tick 5760 in track 0 with the 3/4 in track 1, since keys take the same path through measure numbers. I would also pin down two meters at the same tick in different tracks, where the later track must win, and a file whose second track is cut off after a time signature, where LoadFile must report the error and the map must still hold that meter.

@@ -23,11 +23,79 @@
 // terminator is added.
 std::string textOf(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
 
+// Walks the events of one track chunk and keeps the absolute tick of the event it gave last, so
+// that every walk over a chunk counts its ticks the same way.
+class TickCursor {
+public:
+    explicit TickCursor(std::span<const std::uint8_t> chunk) : cursor_(chunk) {}
+
+    // The result of SmfTrackCursor::next: above 0 with an event, 0 at the end, negative on an
+    // error. Only an event moves the tick.
+    int next(smf::SmfEvent& event) {
+        const int read = cursor_.next(event);
+        // The sum saturates instead of wrapping: 2147483600 plus a delta of 100 stays at
+        // 2147483647.
+        if (read > 0)
+            tick_ = std::min<std::int64_t>(tick_ + event.delta, std::numeric_limits<std::int32_t>::max());
+        return read;
+    }
+    std::int32_t tick() const { return static_cast<std::int32_t>(tick_); }
+
+private:
+    smf::SmfTrackCursor cursor_;
+    std::int64_t tick_ = 0;
+};
+
+// A time or key signature as the file gives it, by tick. Its measure is known only when every
+// signature before it is in the meter map.
+struct Signature {
+    enum class Kind { Meter, Key };
+
+    std::int32_t tick = 0;
+    Kind kind = Kind::Meter;
+    std::int32_t beats = 0;  // Meter: beats in a measure
+    std::int32_t unit = 0;   // Meter: beat unit as a power of two
+    std::int32_t key = 0;    // Key: sharps above 0, flats below
+};
+
+// Appends the signatures of one track chunk in the order read. An error in the chunk ends the walk;
+// the signatures before it are kept, and LoadTrack reports the error.
+void collectSignatures(std::span<const std::uint8_t> body, std::vector<Signature>& signatures) {
+    TickCursor cursor(body);
+    smf::SmfEvent e;
+    while (cursor.next(e) > 0) {
+        if (e.isMeta(smf::kMetaTimeSignature) && e.data.size() >= 2) {
+            // data[0] is the beat count and data[1] the unit as a power of two, which the meter
+            // map turns into 4 x PPQ >> unit ticks per beat (6/8 at PPQ 480: unit 3, 240 ticks).
+            signatures.push_back({cursor.tick(), Signature::Kind::Meter, e.data[0], e.data[1], 0});
+        } else if (e.isMeta(kMetaKeySignature) && !e.data.empty()) {
+            const auto key = static_cast<std::int8_t>(e.data[0]);
+            signatures.push_back({cursor.tick(), Signature::Kind::Key, 0, 0, key});
+        }
+    }
+}
+
+// Puts the signatures of all tracks into the meter map in tick order (at one tick in the order
+// read, so the last one holds). Each goes to the measure MeasureFrom gives, so one met inside a
+// measure starts at the next bar line. In this order a new meter never moves the start of a
+// measure that already holds a signature.
+void applySignatures(CMfxMeterMap& map, std::vector<Signature> signatures) {
+    std::stable_sort(signatures.begin(), signatures.end(),
+                     [](const Signature& a, const Signature& b) { return a.tick < b.tick; });
+    for (const Signature& s : signatures) {
+        const std::int32_t measure = map.MeasureFrom(s.tick);
+        if (s.kind == Signature::Kind::Meter)
+            map.SetMeter(measure, s.beats, s.unit);
+        else
+            map.SetKey(measure, s.key);
+    }
+}
+
 }  // namespace
 
 // Tempos are not put into the map here but collected in tempos_, which LoadFile merges once every
-// track is read. Meter and key go to the measure MeasureFrom gives, so one met inside a measure
-// starts at the next bar line.
+// track is read. Time and key signatures are passed over: their measures depend on the signatures
+// of all tracks, so LoadFile gathers them with collectSignatures.
 void CMfxLoader::LoadMeta(int fileTrack, std::int32_t time, int type, std::span<const std::uint8_t> data) {
     switch (type) {
     case smf::kMetaTempo:
@@ -35,15 +103,6 @@
         // the map computes it.
         if (const std::uint32_t tempo = smf::tempoHundredths(data); tempo != 0)
             tempos_.push_back({time, static_cast<std::int32_t>(tempo), 0});
-        return;
-    case smf::kMetaTimeSignature:
-        // data[0] is the beat count and data[1] the unit as a power of two, which the meter map
-        // turns into 4 x PPQ >> unit ticks per beat (6/8 at PPQ 480: unit 3, 240 ticks).
-        if (data.size() >= 2) seq_.meterMap.SetMeter(seq_.meterMap.MeasureFrom(time), data[0], data[1]);
-        return;
-    case kMetaKeySignature:
-        if (!data.empty())
-            seq_.meterMap.SetKey(seq_.meterMap.MeasureFrom(time), static_cast<std::int8_t>(data[0]));
         return;
     case kMetaMarker:
         seq_.AddMarker(textOf(data), time);
@@ -74,9 +133,8 @@
 // that CloseAll can end its sounding notes at the last tick. Returns kOutOfMemory from a SysEx,
 // the cursor's negative result, or kOk. Events read before an error stay in their tracks.
 int CMfxLoader::LoadTrack(std::span<const std::uint8_t> body, int fileTrack) {
-    smf::SmfTrackCursor cursor(body);
+    TickCursor cursor(body);
     smf::SmfEvent e;
-    std::int64_t tick = 0;
     std::vector<CMfxTrack*> used;
     // Keeps used free of duplicates, in order of first use; the search is linear in the number of
     // tracks touched.
@@ -85,10 +143,7 @@
     };
     int read = 0;
     while ((read = cursor.next(e)) > 0) {
-        // The sum saturates instead of wrapping: 2147483600 plus a delta of 100 stays at
-        // 2147483647.
-        tick = std::min<std::int64_t>(tick + e.delta, std::numeric_limits<std::int32_t>::max());
-        const auto time = static_cast<std::int32_t>(tick);
+        const std::int32_t time = cursor.tick();
         if (e.status == 0xFF) {
             LoadMeta(fileTrack, time, e.metaType, e.data);
             continue;
@@ -137,13 +192,14 @@
         }
     }
     // Notes still sounding at the end of the track end there.
-    for (CMfxTrack* track : used) CloseAll(*track, static_cast<std::int32_t>(tick));
+    for (CMfxTrack* track : used) CloseAll(*track, cursor.tick());
     // A negative cursor result wins even though the loop ended and notes were closed.
     return read < 0 ? read : smf::kOk;
 }
 
-// Tracks are read in header order and stop at the first error. The collected tempos go into the
-// map even after an error. Events are then sorted by time and the cursors are set to tick 0.
+// Tracks are read in header order and stop at the first error. The collected tempos and the time
+// and key signatures go into their maps even after a track's error, the signatures in tick order
+// whatever track holds them. Events are then sorted by time and the cursors are set to tick 0.
 // Allocation failure anywhere in the loop returns kOutOfMemory.
 int CMfxLoader::LoadFile(const std::filesystem::path& path) {
     seq_.Reset();
@@ -153,11 +209,14 @@
     seq_.SetPPQ(file.header().division > 0 ? file.header().division : smf::kModelDivision);
     std::vector<std::uint8_t> body;
     tempos_.clear();
+    std::vector<Signature> signatures;  // of every track read, in the order read
     int rc = smf::kOk;
     try {
         for (int i = 0; i < file.header().trackCount && rc == smf::kOk; ++i) {
             rc = file.readTrack(body);
-            if (rc == smf::kOk) rc = LoadTrack(body, i);
+            if (rc != smf::kOk) break;
+            collectSignatures(body, signatures);
+            rc = LoadTrack(body, i);
         }
         // The tempos of every track read go into the map at once, in the
         // order read (at one tick the last one holds): one by one, each that
@@ -168,8 +227,11 @@
         entries.insert(entries.end(), tempos_.begin(), tempos_.end());
         seq_.tempoMap.SetEntries(std::move(entries));
         tempos_ = {};
-        // The merge above runs first, so a file that fails partway keeps the tempos of the tracks
-        // it did read.
+        // The signatures wait for every track as well: a meter from a later track at an earlier
+        // tick changes the measures that the signatures after it fall on.
+        applySignatures(seq_.meterMap, std::move(signatures));
+        // Both maps are filled first, so a file that fails partway keeps the tempos and signatures
+        // that were read before the error.
         if (rc != smf::kOk) return rc;
         // One track per channel gathers events of several file tracks.
         for (auto& [key, track] : seq_.tracks)
